The wedding hall's booking grid counts its dates from the current day, while booked names and the player's choice are kept by entry number. If local midnight passes with the window open, the same entries stand for other dates, and nothing records it. Write a diagnostic to standard error when this happens, with the old and new dates, so that confusing bookings can be explained. Drawing must stay the same.

`Draw` takes `std::time(nullptr)` afresh on every call and keeps no memory of the previous value. `OpenHall` sets `Choice` to 0 and shows the window, but does not note the day on which it did so. An entry number has a date only relative to a time, because `Wedding_SessionOf` counts its day from the date of `now`. When the local date changes under an open window, entry numbers therefore move to other dates without any trace.

Take a window opened on 15 June with entry 17 chosen. The entry is in the third row, so it means 17 June, period 3. After midnight the same `Choice` means 18 June, period 3, and the first row goes from 15 to 16 June. Under the present lines this produces no output. With the new lines, the first `Draw` after midnight writes that the first row went from 6/15 to 6/16, together with the number of booked names, and then that chosen entry 17 went from 6/17 to 6/18, period 3. The next `Draw` on 16 June writes nothing.

Logging from `Draw` is only acceptable if it is silent on ordinary frames. I keep the time of the last drawing in the file's unnamed namespace and compare the dates of entry 1 at the two times. Keeping the time rather than a month and day also lets me work out the former date of the chosen entry without storing it separately. Two drawings in the same second return before any date is computed. A file-level value is enough because the program keeps one hall window, in `g_WeddingHallForm`, and the class declaration stays as it is. Logging every choice would be simpler, but it would report ordinary presses and still miss the moment when the dates move.

`OpenHall` has to restart the comparison. Otherwise a window closed on one day and opened again on the next would report a change that happened while it was hidden. A value of 0 means there is no earlier drawing, so a first `Draw` without `OpenHall` only records its time. The holder may be null, in which case the count is 0. The choice is checked against 1 to `kEntries` before its date is asked for, because `Wedding_SessionOf` raises a `RangeError` outside that range and a diagnostic must not introduce an exception. A clock set back to an earlier date is reported as well, since it moves the entries in the same way. The count covers the names held at that moment, so a list that arrives between midnight and the next drawing is included in it.

I write to standard error, where missing pictures are already reported, and print dates as plain numbers so that the text encoding does not matter. A test can check that `OpenHall` followed by `Draw` on the same day leaves standard error free of these messages. The midnight case needs control over the clock that `Draw` reads, so for now it probably has to be checked by changing the system date while the window is open.

@@ -16,8 +16,36 @@
 #include "ui/menu_handler.h"
 #include "world/role.h"
 
+#include <cstdio>
+
 namespace qel {
 namespace {
+
+// When the grid was opened or last drawn; 0 before the first time.
+std::time_t lastGridTime = 0;
+
+// Names and the choice are kept by entry number while dates are counted from today, so at midnight
+// the entries of an open grid move on to the next day's dates. Told on standard error, once for
+// each change of the date.
+void ReportGridDayChange(std::time_t now, int choice) {
+  const std::time_t before = lastGridTime;
+  lastGridTime = now;
+  if (before == 0 || before == now) return;
+  const TWeddingSession from = Wedding_SessionOf(1, before), to = Wedding_SessionOf(1, now);
+  if (from.Month == to.Month && from.Day == to.Day) return;
+  int booked = 0;
+  if (g_WeddingHall) {
+    for (int entry = 1; entry <= TWeddingHall::kEntries; ++entry)
+      if (!g_WeddingHall->Hall[static_cast<std::size_t>(entry)].Name.empty()) ++booked;
+  }
+  std::fprintf(stderr, "wedding hall: first row went from %d/%d to %d/%d in an open window, %d booked names held\n",
+               from.Month, from.Day, to.Month, to.Day, booked);
+  // Wedding_SessionOf refuses an entry outside the table, and a report must not throw.
+  if (choice < 1 || choice > TWeddingHall::kEntries) return;
+  const TWeddingSession was = Wedding_SessionOf(choice, before), is = Wedding_SessionOf(choice, now);
+  std::fprintf(stderr, "wedding hall: chosen entry %d went from %d/%d to %d/%d, period %d\n", choice, was.Month,
+               was.Day, is.Month, is.Day, is.Period);
+}
 
 constexpr std::uint16_t kHallInk = 2113;
 constexpr std::uint16_t kOwnBookingInk = 0xF800;
@@ -48,6 +76,8 @@
 void TWeddingHallForm::OpenHall() {
   if (g_WeddingHall) g_WeddingHall->OpenFlag = 1;
   Choice = 0;
+  // A date that changed while the window was hidden is no change of an open grid.
+  lastGridTime = std::time(nullptr);
   SetVisible(true);
   if (g_MenuHandler) g_MenuHandler->SetFocus(this, true);
 }
@@ -95,6 +125,7 @@
 void TWeddingHallForm::Draw() {
   Ui_DrawPic(backPic_, Left, Top, true, 31);
   const std::time_t now = std::time(nullptr);
+  ReportGridDayChange(now, Choice);
   const int x0 = Left + kGridLeft, y0 = Top + kGridTop;
   for (int p = 1; p <= TWeddingHall::kPeriods; ++p)
     Trade_SmallText(x0 + (p - 1) * kCellWidth + (kCellWidth - 16) / 2, y0 - 18, kCellWidth, kHallInk, PeriodMark(p));
